Statements run over the text protocol return every non-NULL value as a string, even from integer columns. Code that inspects a cell's type sees the string "2" instead of the number 2, and a boolean read of it is false. Integer columns in these results should come back as integers, including unsigned values above the signed 64-bit range, with zero-fill padding dropped. Other column types should stay text.

`readTextResult` fetches each row as character pointers and puts every non-null one into the row as `std::string(row[i], lengths[i])`. The field descriptions are only used to build the column names, so the column type never influences the cell. `Cell` is a variant that can hold `std::int64_t` and `std::uint64_t`, but a text result never uses those alternatives. This matters to callers because `Row::boolean` is documented as true for a non-zero number or for the text "1" or "true". An integer column holding 2 therefore reads as false when it arrives as text. Code that visits the cell directly, for instance to build JSON, would also treat the value as text.

I want the conversion to happen where the cell is made, because the column type is at hand there. Teaching the `Row` accessors to guess would not work, since a row only has cells and names and cannot tell a VARCHAR "2" from an INT 2. A small helper, `textCell`, takes the `MYSQL_FIELD` and the bytes with their length. For the integer types, including YEAR, it parses with `std::from_chars`, which needs no terminator and ignores the locale. The loop keeps the pointer from `mysql_fetch_fields` in a local variable and uses it for both the names and the cells.

I limit this to integer columns on purpose. A floating-point value or a date could come back from a string read in a different form than the server sent, and callers that print such columns should not see that change. DECIMAL also has to stay text to remain exact. For ordinary integers, a string read formats the number and should give the same digits as before. The exception is a ZEROFILL column: "007" becomes 7, so its padding is lost. That is acceptable because the value is a number, and the prepared path probably already returns it that way, which is worth confirming.

The range needs two attempts. With "2", the present code stores the string "2", while the new code parses it as signed and stores `std::int64_t` 2, so a boolean read becomes true. With "18446744073709551615", the signed parse reports out of range, the unsigned parse succeeds, and the cell holds that value as `std::uint64_t` instead of a string. Negative values succeed on the first attempt. If neither parse consumes all the bytes, the function falls through and returns the original text, so no data is lost. NULL is still decided by the null pointer before `textCell` is called.

A test should run one text statement that selects a signed integer, an unsigned BIGINT at its maximum, a NULL integer and a VARCHAR holding digits, then check which alternative each cell holds. The VARCHAR must remain a string, because it shows that the column type decides and not the look of the value. The cluster readiness check reads its answer with `str(1)`, and those "ON" values come from text columns, so it should be unaffected. Any caller that takes a `std::string` straight out of an integer cell of a text result would need adjusting; I expect none, but it still has to be checked.

@@ -81,6 +81,30 @@
 // knows it, or the table behind it changed its columns.
 bool isStaleStatement(unsigned code) {
     return code == ER_NEED_REPREPARE || code == ER_UNKNOWN_STMT_HANDLER || code == CR_NEW_STMT_METADATA;
+}
+
+// One value of a text-protocol result. Integer columns give integers, as readRows gives them;
+// every other type stays the text that the server sent.
+Cell textCell(const MYSQL_FIELD& field, const char* data, unsigned long length) {
+    switch (field.type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG:
+        case MYSQL_TYPE_YEAR: {
+            const char* end = data + length;
+            std::int64_t i = 0;
+            if (auto [p, ec] = std::from_chars(data, end, i); ec == std::errc() && p == end) return i;
+            // Only an unsigned column holds a value above INT64_MAX.
+            std::uint64_t u = 0;
+            if (auto [p, ec] = std::from_chars(data, end, u); ec == std::errc() && p == end) return u;
+            break;
+        }
+        default:
+            break;
+    }
+    return std::string(data, length);
 }
 
 // second_part holds the microseconds, which bindParams fills from micro.
@@ -447,17 +471,18 @@
         return;
     }
     const unsigned n = mysql_num_fields(res);
-    r.columns = columnNames(mysql_fetch_fields(res), n);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    r.columns = columnNames(fields, n);
     r.rows.reserve(mysql_num_rows(res));
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
         std::vector<Cell> cells;
         cells.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
-            // A null pointer is SQL NULL. Other values keep the lengths from mysql_fetch_lengths,
-            // so embedded zero bytes survive.
+            // A null pointer is SQL NULL. Other values are read with the lengths from
+            // mysql_fetch_lengths, so embedded zero bytes in text survive.
             if (row[i])
-                cells.emplace_back(std::string(row[i], lengths[i]));
+                cells.emplace_back(textCell(fields[i], row[i], lengths[i]));
             else
                 cells.emplace_back(nullptr);
         }
